The game menu tests spell out the same delayed step three times: wait two idle polls, look up an open window under the main window, act on it if it is there. Keep that timing and look-up in one place, so they cannot drift apart, with every check unchanged.

answerQuestion, answerLoadScreen and the save button test each queue a step with bed.input().idle(2).then, and each step calls childOf on main and acts only if the result is not null. The three differ in two respects: the window class, which is WKYVMessageBox once and WSaveLoad twice, and what is done with the window that is found. The wait of 2 and the null check are therefore written three times, and a change to the timing in one of them would easily miss the others.

I want a small member template on the fixture, whenOpen, that takes the window class as its template argument and the action as a callable. It belongs in GameMenuTest because it needs bed, main and childOf. Letting the save button test call answerLoadScreen is the other obvious idea, but that function only sets chosenPath and closes the screen, whereas the test also has to read saveMode() before closing. An extra output parameter for one caller would be more awkward than passing the action in.

The look-up has to stay inside the queued step, because the window does not exist yet when the step is queued. The action is copied into the step, so button, code and path are still held by value. The path is still a bare pointer, and the comment about callers passing literals remains necessary. The save button test captures saveMode by reference, which is safe as long as the step runs while the test body is active, exactly as today.

With answerQuestion(2), the step calls close(2) on the open box both now and afterwards. With halcyx::kExitOk and "user/save/chosen.sav", answerLoadScreen still sets chosenPath first and then closes with that code. If no WSaveLoad is open, the action does not run, so saveMode stays false and EXPECT_TRUE(saveMode) still fails as intended. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -38,27 +38,30 @@
                 list.push_back(button);
         return list;
     }
+    // Runs the action at the next polls on the main window's open child of the class, if any.
+    template <class T, class Action> void whenOpen(Action action)
+    {
+        bed.input().idle(2).then([this, action] {
+            if (auto* window = childOf<T>(main))
+                action(*window);
+        });
+    }
     // Closes the open question box with its button (1 Ok, 2 Cancel) at the next polls.
     void answerQuestion(int32_t button)
     {
         // Queued before the call that opens the box, since that call returns after the question is
         // answered. The box does not exist yet at this point, so the step looks for it when it
         // runs and does nothing if there is none.
-        bed.input().idle(2).then([this, button] {
-            if (auto* box = childOf<WKYVMessageBox>(main))
-                box->close(button);
-        });
+        whenOpen<WKYVMessageBox>([button](auto& box) { box.close(button); });
     }
     // Closes the open save screen at the next polls, with a chosen path on Ok.
     void answerLoadScreen(int32_t code, const char* path = "")
     {
         // The step keeps the bare path pointer until it runs, so the text must live that long; the
         // callers pass literals.
-        bed.input().idle(2).then([this, code, path] {
-            if (auto* screen = childOf<WSaveLoad>(main)) {
-                screen->chosenPath = WideString(path);
-                screen->close(code);
-            }
+        whenOpen<WSaveLoad>([code, path](auto& screen) {
+            screen.chosenPath = WideString(path);
+            screen.close(code);
         });
     }
 };
@@ -192,11 +195,9 @@
     // Stays false if no save screen turns up among the main window's children, so the check below
     // also proves that the screen was opened there.
     bool saveMode = false;
-    bed.input().idle(2).then([&] {
-        if (auto* open = childOf<WSaveLoad>(main)) {
-            saveMode = open->saveMode();
-            open->close(halcyx::kExitCancel);
-        }
+    whenOpen<WSaveLoad>([&](auto& open) {
+        saveMode = open.saveMode();
+        open.close(halcyx::kExitCancel);
     });
     menu()->onSaveGame(halcyx::WindowEvent(menu()));
     EXPECT_TRUE(saveMode);
